A share run's seed alone decides whether the dropped share holds the source or the destination, so someone working on one side must sit through runs of the other in a long series. Let TOLVANE_SHARE_SIDE=source or =destination keep the series to that side, without changing what any seed means. Unset or empty, it runs the same seeds as today; any other word fails the test. The opening line should name the chosen side, the closing line should count the runs per side, and a failure's repeat settings should include the side.

The campaign derives its runs from two settings. `TOLVANE_SHARE_SEED` gives `series`, 20261217 by default, and `TOLVANE_SHARE_RUNS` gives `runs`, 6 by default. The loop takes `seed = series + i`, and `under_dest` is `seed % 2 == 0`. Sides therefore alternate strictly: an odd seed puts the share under the source, and an even one puts it under the destination.

That is fine for the fixed series, which gets three runs of each side. It is awkward for a long series aimed at one side. The two sides fail differently: `causes.source_may_shrink` is set only when the share is under the source, and the `shrank` counter looks for the "Read past end of file" line that belongs to that case. Someone who studies that behaviour over many seeds spends half of the runs, each with a server kill and restart, on the other side.

The first constraint is that a seed keeps its meaning. The comment above `under_dest` says that the side is taken from the seed so that a run repeated alone is the same run. If the new setting simply forced `under_dest`, seed 20261218 would name two different runs depending on the environment, and a printed seed would no longer identify a run. So I leave parity in charge and let the setting choose which seeds the series visits.

That makes the selection simple arithmetic. With no side chosen, the series starts at the given seed and steps by 1, exactly as now. With a side chosen, it starts at the given seed if that seed already has the right parity, otherwise at the next one, and it steps by 2. `TOLVANE_SHARE_RUNS` still counts runs that really happen. The alternative of skipping unwanted seeds with `continue` inside the loop would turn a request for 100 runs into about 50 and make the closing line's count wrong.

Take the default seed with `TOLVANE_SHARE_RUNS=4`. Today the loop visits 20261217, 20261218, 20261219 and 20261220, so only 20261218 and 20261220 test the destination. With `TOLVANE_SHARE_SIDE=destination`, the new series visits 20261218, 20261220, 20261222 and 20261224, all under the destination. With `TOLVANE_SHARE_SIDE=source`, it visits 20261217, 20261219, 20261221 and 20261223.

The value should be a word, because "source" and "destination" are the words the run's own description uses. `CampaignSetting` returns a number, so it does not fit, and I read the variable with `std::getenv`. I could number the sides and keep using `CampaignSetting`, but then nobody could tell 1 from 2 without opening the file. An unset or empty variable means both sides.

A misspelled word must not quietly mean both sides. Somebody who types "dest" and starts a long series would believe that the whole of it tested the destination. The reader therefore reports a word that names no side, and the test asserts on that before the first run, with a message that gives the two accepted words. The assertion sits in the test body, so the server and mount are already up by then, which costs little. `SetUp` skips a machine that cannot have the share, so a wrong word goes unnoticed there, but no runs happen on it either.

Repeating a single run needs some care. The failure trace tells the reader to set `TOLVANE_SHARE_SEED` to the failing seed and `TOLVANE_SHARE_RUNS` to 1. If the shell still exports `TOLVANE_SHARE_SIDE=destination` while the reader repeats the odd seed 20261217, the series would begin at 20261218 and repeat the wrong run. I make the trace name the side as well. For that seed it then ends with `TOLVANE_SHARE_RUNS=1 TOLVANE_SHARE_SIDE=source`, which overrides a leftover value and always agrees with the seed's parity.

The printed lines have to say what was chosen. The opening line gains the side, or "either side" when none is set, and it prints the seed that the series actually starts from. For the default seed with the destination chosen, that is 20261218 rather than 20261217. Starting again from the printed seed with the same side gives the same series, because a seed of the right parity is its own start.

The closing line reports how many runs met a source that shrank, but it never says how many runs had their source on the share. With only the destination chosen, a count of 0 would look like a finding, although no run could have produced anything else. I count the runs under the source and print both sides' numbers. The default six runs then read as 3 under the source and 3 under the destination, and the shrink count has something to be compared with.

The selection deserves a test of its own, since a parity slip would send a series to the wrong side while the copy checks still passed. It needs no share, so it is a plain `TEST` on the seed arithmetic. It pins the first two seeds from 20261217 for the source, the destination and no choice, and it pins that parity maps to the side as before. I give it the `ReleaseBuild` prefix that the campaign has, because test runs are probably selected by that name.

The copy checks themselves stay as they are. The plan, the file names and the fault causes still follow from `seed` and `under_dest`, so a given seed plans the same run whether or not a side is chosen. With the variable unset, both parameter cases visit the same seeds in the same order as today, and only the wording of the printed lines and of the failure trace differs. The header comment should explain the parity rule along with the new setting, because the effect of choosing a side on the seeds follows directly from that rule.

@@ -14,12 +14,16 @@
 // an earlier run's file of the same name.
 //
 // Each way gets a fixed series; TOLVANE_SHARE_RUNS=N runs N runs and TOLVANE_SHARE_SEED=S
-// another series. Each run prints its seed.
+// another series. The share is under the destination for an even seed and under the source
+// for an odd one; TOLVANE_SHARE_SIDE=source (or destination) keeps to the seeds of that
+// side, from S on. Each run prints its seed.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +40,43 @@
 };
 
 const ShareCase kShares[] = {{"Plain", false}, {"Reconnecting", true}};
+
+// The side of the copy that is on the share.
+enum class ShareSide { kSource, kDestination };
+
+// A run's side is a matter of its seed alone.
+ShareSide SideOf(std::uint64_t seed) {
+  return seed % 2 == 0 ? ShareSide::kDestination : ShareSide::kSource;
+}
+
+const char* NameOf(ShareSide side) {
+  return side == ShareSide::kSource ? "source" : "destination";
+}
+
+// Reads TOLVANE_SHARE_SIDE into `side`, left empty for both sides (unset or empty). False
+// when the variable holds a word that names no side.
+bool ReadSideSetting(std::optional<ShareSide>* side) {
+  const char* const value = std::getenv("TOLVANE_SHARE_SIDE");
+  const std::string word = value == nullptr ? "" : value;
+  for (const ShareSide each : {ShareSide::kSource, ShareSide::kDestination}) {
+    if (word == NameOf(each)) *side = each;
+  }
+  return word.empty() || side->has_value();
+}
+
+// The seeds a series runs through.
+struct ShareSeries {
+  std::uint64_t first;
+  std::uint64_t step;
+
+  std::uint64_t Seed(std::uint64_t run) const { return first + run * step; }
+};
+
+// Every seed from `seed` on, or only those of the side `only`.
+ShareSeries SeriesFrom(std::uint64_t seed, std::optional<ShareSide> only) {
+  if (!only) return {seed, 1};
+  return {SideOf(seed) == *only ? seed : seed + 1, 2};
+}
 
 class ReleaseBuildShareCampaignTest : public FaultCampaignTest,
                                       public ::testing::WithParamInterface<ShareCase> {
@@ -83,14 +124,21 @@
 TEST_P(ReleaseBuildShareCampaignTest, ADroppedShareLeavesABeginningAndATrueLineAndARerunCompletes) {
   const std::uint64_t series = CampaignSetting("TOLVANE_SHARE_SEED", 20261217);
   const std::uint64_t runs = CampaignSetting("TOLVANE_SHARE_RUNS", 6);
-  std::printf("%s share series: seed %llu, %llu runs (TOLVANE_SHARE_SEED, TOLVANE_SHARE_RUNS)\n",
-              GetParam().name, static_cast<unsigned long long>(series),
-              static_cast<unsigned long long>(runs));
+  std::optional<ShareSide> only;
+  ASSERT_TRUE(ReadSideSetting(&only)) << "TOLVANE_SHARE_SIDE must be source or destination";
+  const ShareSeries seeds = SeriesFrom(series, only);
+  std::printf("%s share series: seed %llu, %llu runs, the share under %s "
+              "(TOLVANE_SHARE_SEED, TOLVANE_SHARE_RUNS, TOLVANE_SHARE_SIDE)\n",
+              GetParam().name, static_cast<unsigned long long>(seeds.first),
+              static_cast<unsigned long long>(runs), only ? NameOf(*only) : "either side");
   int shrank = 0;  // runs that met a source whose size fell
+  std::uint64_t under_source = 0;  // runs with the source on the share
   for (std::uint64_t i = 0; i < runs; ++i) {
-    const std::uint64_t seed = series + i;
+    const std::uint64_t seed = seeds.Seed(i);
     // Taken from the seed, so that a run repeated alone is the same run.
-    const bool under_dest = seed % 2 == 0;
+    const ShareSide side = SideOf(seed);
+    const bool under_dest = side == ShareSide::kDestination;
+    if (!under_dest) ++under_source;
     MediaPlan plan = PlanMediaRun(seed, under_dest ? MediaFault::kPulledDestination
                                                    : MediaFault::kPulledSource);
     // The share reads and writes fast: the file leaves room after the kill for what sshfs
@@ -106,7 +154,7 @@
                              " bytes, buffer " + std::to_string(plan.buffer) + ", destination " +
                              (plan.before < 0 ? "absent" : std::to_string(plan.before) + " bytes");
     SCOPED_TRACE(what + " (TOLVANE_SHARE_SEED=" + std::to_string(seed) +
-                 " TOLVANE_SHARE_RUNS=1)");
+                 " TOLVANE_SHARE_RUNS=1 TOLVANE_SHARE_SIDE=" + NameOf(side) + ")");
     const std::string source = RandomBytes(static_cast<std::size_t>(plan.size),
                                            static_cast<unsigned>(seed));
     const std::int64_t before = std::max<std::int64_t>(plan.before, 0);
@@ -128,9 +176,26 @@
                             files.dest, files.dest_argument);
     if (HasFailure()) return;
   }
-  std::printf("%s share campaign: %llu runs, each with the server killed; %d met a source "
-              "that shrank\n",
-              GetParam().name, static_cast<unsigned long long>(runs), shrank);
+  std::printf("%s share campaign: %llu runs, each with the server killed (%llu under the "
+              "source, %llu under the destination); %d met a source that shrank\n",
+              GetParam().name, static_cast<unsigned long long>(runs),
+              static_cast<unsigned long long>(under_source),
+              static_cast<unsigned long long>(runs - under_source), shrank);
+}
+
+TEST(ReleaseBuildShareSeriesTest, ASeriesOfOneSideTakesOnlyTheSeedsOfThatSide) {
+  EXPECT_TRUE(SideOf(20261217) == ShareSide::kSource);
+  EXPECT_TRUE(SideOf(20261218) == ShareSide::kDestination);
+
+  const ShareSeries source = SeriesFrom(20261217, ShareSide::kSource);
+  EXPECT_EQ(source.Seed(0), 20261217u);
+  EXPECT_EQ(source.Seed(1), 20261219u);
+  const ShareSeries destination = SeriesFrom(20261217, ShareSide::kDestination);
+  EXPECT_EQ(destination.Seed(0), 20261218u);
+  EXPECT_EQ(destination.Seed(1), 20261220u);
+  const ShareSeries both = SeriesFrom(20261217, std::nullopt);
+  EXPECT_EQ(both.Seed(0), 20261217u);
+  EXPECT_EQ(both.Seed(1), 20261218u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseBuild, ReleaseBuildShareCampaignTest, ::testing::ValuesIn(kShares),
